With `strip_colour` set, `wait_for` should let a test match the words a player reads. Today it takes out just the sequences that start with ESC and a bracket. A window title, a character set selection or a short sequence such as ESC 7 stays in the text. A test can then match a word inside a title, or miss a word that such a sequence splits in two.

Please have stripping cover these kinds as well, both in the search and in the returned text, even when a sequence is spread over several frames. Waits without `strip_colour` must behave as before.

`strip` recognises one form of terminal control sequence: ESC, then `[`, then everything up to a final byte from 0x40 to 0x7E. That covers colours and cursor moves. Any other ESC fails the condition and falls through to `out += s[i]`, so the ESC and all the bytes after it are treated as visible text.

Terminals know more forms than that. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string that the terminal consumes and does not print in the text; the usual example is a window title, closed by BEL or by ESC and a backslash. ESC with bytes from 0x20 to 0x2F and then a final byte selects things like a character set, as in ESC ( B. ESC with a single final byte gives short commands such as ESC 7, which saves the cursor. A game that draws on a terminal can probably send any of these.

Take the text ESC ]0;Sky BEL HP: 10, with no spaces around the control bytes. It is 14 bytes long: 8 for the title sequence and 6 for the words. Today `strip` returns all 14 bytes unchanged. `wait_for("Sky")` therefore succeeds on a word that sits only in the title, and `wait_for("HP: 10")` returns the title bytes in front of the match. With the new code `strip` gives just HP: 10, the search for Sky goes on waiting, and the search for HP: 10 returns exactly those 6 characters while the mark moves all 14 bytes.

The opposite failure is worse to debug. Take Sco, then ESC ( B, then re, which a terminal shows as Score. The present `strip` leaves the three bytes of the sequence in the middle, so `wait_for("Score")` finds nothing and ends with an empty string, as though the server had never sent the word. Under the new code the stripped text is Score, the match is at position 0, and the mark moves 8 bytes: 3, 3 and 2.

The rule for finding the end of a sequence exists twice: once in `strip`, and once in the loop in `wait_for` that turns a position in the stripped text back into a position in `text_`. The two have to agree byte for byte, or `mark_` lands in the wrong place and the next wait starts too early or too late. Teaching both copies three more forms would invite that mistake. I put the rule in one function, `skip_sequence`, which returns the index just past a sequence, or the index it was given when no sequence starts there. Both loops then have the same shape: if the index did not move, the byte is visible and is taken as text.

I considered having `strip` also return a table from stripped positions to raw positions, which would remove the second walk altogether. It would build that table on every pass of the wait, though, while the walk runs only once a match is found. Sharing the scanner is enough to keep the two in step, and it leaves the structure of `wait_for` alone.

Sequences split between frames need care. `wait_for` strips the unread text afresh on each pass, so a cut-off sequence only has to be hidden for now, and the next pass sees it together with the bytes that followed. `skip_sequence` returns the end of the text in that case, for each form. This includes an ESC that is the very last byte, which today is kept as a character. The clamp also means the index never goes past the size of the text, whereas the present loop in `strip` can step one beyond it on an unfinished sequence.

For the string forms I stop at BEL, which is consumed, or at an ESC, which is not. Leaving the ESC in place handles the other terminator without a special case: ESC and a backslash is itself a short sequence, because the backslash is 0x5C and lies between 0x30 and 0x7E, so the next call drops it. It also means that a title with a missing terminator ends where the next sequence begins, instead of hiding everything up to some later BEL.

A title that is never closed and has no ESC after it does hide the rest of the text, and the wait then times out. I accept that, because a terminal would swallow the same text, and a test that fails there is pointing at a real fault in the output. An ESC followed by something that fits none of the forms, such as a line break, still counts as visible text, as it does now.

The bracketed form must keep its present meaning, so I keep the same test for its final byte. Comparing through `int` ranges is safe where `char` is signed: the bytes of a UTF-8 character are then negative and fall in none of the ranges, so they neither end a bracketed sequence nor count as a short command. Inside a title they are skipped like any other byte.

With `strip_colour` off nothing should change. The search still runs on the raw text, and the walk calls the scanner only when the flag is set, so it advances one byte per character as before. Stripping works on a copy taken from `text_`, so the raw bytes remain there. The name of the flag is narrower than what it does, but it already removed cursor moves, and callers use it, so it stays. The opening comment and the one about split text speak of the search and of a colour sequence, and I bring both in line with the wider meaning.

Tests should pin down the two inputs above, including that a second wait continues right after the match. I would add a title closed by ESC and a backslash, and a title split across two frames, where no part of it may show up in the result. One case with the flag off should confirm that the raw sequence is still returned.

@@ -3,7 +3,8 @@
  * reads the reply. From then on `pump` moves bytes from the socket into `in_`, `take_frames` cuts
  * whole frames out of them into `frames` and `text_`, and `wait_for` searches `text_` from `mark_`
  * on, so each wait continues where the last one ended. Nothing is read in the background: data
- * comes in only while a caller waits.
+ * comes in only while a caller waits. With `strip_colour` set, the search sees the text as a
+ * terminal would show it, without control sequences; `text_` itself keeps them.
  */
 #include "tests/websocket_client.h"
 
@@ -21,19 +22,56 @@
 
 namespace {
 
-// Drops terminal control sequences: ESC, a bracket, then everything up to a final byte from 0x40
-// to 0x7E. ESC[1;31mHi becomes Hi. A sequence cut off by the end of the text is dropped as well.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
+bool between(int c, int first, int last) {
+    return c >= first && c <= last;
+}
+
+// The index just past the terminal control sequence that starts at `i`, or `i` itself when none
+// starts there. A sequence cut off by the end of the text reaches to that end. Three forms count:
+// - ESC [ and everything up to a final byte from 0x40 to 0x7E: colours, cursor moves;
+// - ESC and one of ] P X ^ _, then a string up to BEL or the next ESC: a window title;
+// - ESC, any bytes from 0x20 to 0x2F, a final byte from 0x30 to 0x7E: ESC ( B, ESC 7.
+size_t skip_sequence(const std::string& s, size_t i) {
+    if (s[i] != kEsc) return i;
+    size_t j = i + 1;
+    if (j == s.size()) return j;
+    switch (s[j]) {
+        case '[':
+            j++;
+            while (j < s.size() && !between(s[j], 0x40, 0x7E))
+                j++;
+            return j < s.size() ? j + 1 : j;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            j++;
+            while (j < s.size() && s[j] != kBell && s[j] != kEsc)
+                j++;
+            // An ESC is left for the next call: with a backslash it closes the string and is a
+            // sequence of the third form, otherwise it starts a new one.
+            return j < s.size() && s[j] == kBell ? j + 1 : j;
+        default:
+            break;
+    }
+    while (j < s.size() && between(s[j], 0x20, 0x2F))
+        j++;
+    if (j == s.size()) return j;
+    return between(s[j], 0x30, 0x7E) ? j + 1 : i;
+}
+
+// Drops terminal control sequences: ESC[1;31mHi becomes Hi. A sequence cut off by the end of the
+// text is dropped as well.
 std::string strip(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E))
-                j++;
-            i = j;
-            continue;
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        size_t next = skip_sequence(s, i);
+        if (next == i) out += s[next++];
+        i = next;
     }
     return out;
 }
@@ -175,7 +213,7 @@
 std::string WebSocketClient::wait_for(const std::string& wanted, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // The unread text is stripped anew on each pass, since a colour sequence or the wanted
+        // The unread text is stripped anew on each pass, since a control sequence or the wanted
         // text can be split between frames.
         std::string seen = strip_colour ? strip(text_.substr(mark_)) : text_.substr(mark_);
         size_t at = seen.find(wanted);
@@ -186,16 +224,8 @@
             // Counts only visible characters, stepping over sequences whole. If OK is found in
             // ESC[1mOK, the mark moves 6 bytes: 4 for the sequence and 2 for the text.
             while (raw < text_.size() && shown.size() < at + wanted.size()) {
-                size_t next = raw + 1;
-                if (strip_colour && text_[raw] == '\x1b' && raw + 1 < text_.size() &&
-                    text_[raw + 1] == '[') {
-                    next = raw + 2;
-                    while (next < text_.size() && !(text_[next] >= 0x40 && text_[next] <= 0x7E))
-                        next++;
-                    next++;
-                } else {
-                    shown += text_[raw];
-                }
+                size_t next = strip_colour ? skip_sequence(text_, raw) : raw;
+                if (next == raw) shown += text_[next++];
                 raw = next;
             }
             mark_ = raw;
